The SharedTask tests follow flights that run undisturbed to their own value or exception. No test interrupts a flight, although SharedTask offers cancel and reset and can be destroyed while work is still running. A mistake there could leave awaiters hanging, hand them the wrong error, or make a later caller start duplicate work.

Please cover these situations: cancelling fails the waiting callers at once with the given error, resetting lets the old caller keep its value while a new flight stays joinable, and a flight still delivers after its SharedTask is gone. The outcomes should not depend on lucky timing.

SharedTask has three ways to part with a flight before its work is over: cancel, reset and its own destructor. The tests here deal with flights that end by themselves, so a regression in any of those three paths would go unnoticed. These paths deserve their own cases because each makes a promise to somebody who is already waiting, and a broken promise there means a hung or misinformed caller.

The first obstacle is in the helpers. Counter holds only runs, and both slowValue and slowFailure increment it before they sleep. After the sleep they return or throw without leaving any trace in the Counter. That is enough to ask whether two calls shared one flight, but it cannot tell me whether the work is still asleep or already over. An interrupted flight needs exactly that distinction, because cancel ends the flight for its awaiters while the work itself runs on.

So I give Counter a second field, ends, and let both helpers increment it just before they return or throw. Take slowValue called with the value 1. Today the Counter reads runs 1 both during the sleep and after it, so the two states look the same. With the new field it reads runs 1 and ends 0 during the sleep, then runs 1 and ends 1 once the sleep is over. A call to slowFailure gives the same two readings, although it finishes by throwing "refresh failed".

The field also has a practical use for lifetimes. The work holds a pointer to a Counter that lives on the test's stack. A cancelled flight releases its awaiters early, so a test that returned at that point would leave the work writing through a dangling pointer. Waiting until ends reaches 1 closes that hole, and it states the reason more clearly than a fixed sleep at the bottom of the test would.

For cancel I start two runs and also take the future from join, then cancel with a runtime_error that says "signed out". None of those calls enters the event loop, so the timer behind the sleep cannot have fired. At that moment ends must be 0, the future must already be finished, and isRunning must be false. This pins down the words "at once" without measuring any time, which an elapsed-time check on a loaded machine could not do reliably.

I use slowFailure as the work in that test on purpose. The work later throws "refresh failed", while the awaiters must report "signed out", so the two messages tell me which error arrived. The first awaiter is checked straight after the cancel and the second after the work has ended. The second coroutine may well have resumed earlier, during the first check, so I do not treat that order as proof of how the late exception is discarded. It shows that the caller ends up with the cancel error and that the late exception disturbs nothing.

Reading those messages needs a small function, because EXPECT_THROW checks only the type, and both errors are std::runtime_error. failureOf drives a task through runSync and returns the message, or "no error" if a value comes back. That is the same wording awaitThreeFailures uses for an awaiter that gets a value. If runSync itself times out, it also throws a runtime_error, but its text differs from "signed out", so the comparison still fails visibly.

The reset case has a subtler risk. After a reset, the old work is still going while a new flight occupies the same SharedTask. When the old work finishes, it must clear the stored flight only if that flight is its own. If it cleared whatever was stored, the new flight would be forgotten halfway through, and the next caller would start a duplicate. To catch this, the new flight has to be still running when the old one ends.

Two sleeps of different lengths would usually give that order, but a long stall could let both timers expire before the test looks. I therefore prefer heldValue, which keeps sleeping in 5ms steps until the test sets a bool. The old flight yields 1 from slowValue, and the new one yields 2 from heldValue. Once runSync has returned 1 for the old caller, release is still false, so isRunning must be true. A further call then joins, release is set, both callers get 2, and the runs count of the new work stays at 1.

The last case destroys the SharedTask while its flight is asleep. I hold it in a std::unique_ptr and assign nullptr, because calling reset on the pointer would read too much like SharedTask::reset. The caller must still receive 9, and runs must be 1. The flight shares ownership of its promise and checks an alive flag before it touches the SharedTask, so this follows from the class as it is. A plain run may not expose every use of freed memory, but the case gives a memory checker something to look at.

I considered folding these checks into the existing tests, but I leave those as they are. Each of them describes only uninterrupted flights, and a failure in a mixed test would be harder to read. The extra increments do not affect what the existing cases see, since they come after the sleep and write only to the new field. I also leave out cancelling an idle SharedTask: it returns immediately when there is no flight, and no waiting caller is involved.

What remains is housekeeping. The opening comment says that the helpers count their starts and then sleep, which would be incomplete once they also count their ends, so it has to describe both and mention the interrupted flights. The new code uses QFuture, std::make_exception_ptr, std::make_unique, std::string and std::move by name, so I include their headers directly instead of relying on what the support headers happen to pull in. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls to one SharedTask made during a flight share its value or its exception, that
- * a call made after the flight has ended starts a new one, and that a detached task may throw. The
- * helper coroutines count their starts in a Counter and then sleep, which leaves time for more
+ * a call made after the flight has ended starts a new one, that a flight may be cancelled, forgotten
+ * or left behind by its SharedTask, and that a detached task may throw. The helper coroutines that
+ * take a Counter count their starts and ends in it and sleep in between, which leaves time for more
  * callers to join. runSync drives a coroutine to its end from the plain test body.
  */
 #include "support/SharedTask.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QFuture>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/Detach.h"
 #include "support/RunSync.h"
@@ -21,18 +27,29 @@
 
 struct Counter {
   int runs = 0;
+  int ends = 0;
 };
 
 QCoro::Task<int> slowValue(Counter* counter, int value) {
   ++counter->runs;
   co_await QCoro::sleepFor(30ms);
+  ++counter->ends;
   co_return value;
 }
 
 QCoro::Task<int> slowFailure(Counter* counter) {
   ++counter->runs;
   co_await QCoro::sleepFor(30ms);
+  ++counter->ends;
   throw std::runtime_error("refresh failed");
+}
+
+// Sleeps until `release` is set, so that the test decides when the flight ends.
+QCoro::Task<int> heldValue(Counter* counter, const bool* release, int value) {
+  ++counter->runs;
+  while (!*release) co_await QCoro::sleepFor(5ms);
+  ++counter->ends;
+  co_return value;
 }
 
 QCoro::Task<std::vector<int>> awaitThree(SharedTask<int>* shared, SharedTask<int>::Starter start) {
@@ -65,6 +82,16 @@
     }
   }
   co_return messages;
+}
+
+// The message of the exception that `task` ends with, or "no error" if it gives a value.
+std::string failureOf(QCoro::Task<int>&& task) {
+  try {
+    test::runSync(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(SharedTaskTest, ConcurrentAwaitersShareOneFlightAndItsValue) {
@@ -106,6 +133,54 @@
   EXPECT_EQ(test::runSync(shared.run([&counter] { return slowValue(&counter, 3); })), 3);
 }
 
+TEST(SharedTaskTest, CancelFailsTheAwaitersAtOnceWithItsError) {
+  SharedTask<int> shared;
+  Counter counter;
+  auto start = [&counter] { return slowFailure(&counter); };
+  auto first = shared.run(start);
+  auto second = shared.run(start);
+  const QFuture<int> future = shared.join(start);
+  shared.cancel(std::make_exception_ptr(std::runtime_error("signed out")));
+  // The event loop has not run yet, so the work is still asleep and cancel finished the future.
+  EXPECT_EQ(counter.ends, 0);
+  EXPECT_TRUE(future.isFinished());
+  EXPECT_FALSE(shared.isRunning());
+  EXPECT_EQ(failureOf(std::move(first)), "signed out");
+  // The work runs on and uses the counter, so the test has to wait for its end.
+  EXPECT_TRUE(test::waitUntil([&] { return counter.ends == 1; }));
+  EXPECT_EQ(failureOf(std::move(second)), "signed out");
+  EXPECT_EQ(counter.runs, 1);
+}
+
+TEST(SharedTaskTest, ResetKeepsTheOldResultAndTheNewFlight) {
+  SharedTask<int> shared;
+  Counter oldWork;
+  Counter newWork;
+  bool release = false;
+  auto old = shared.run([&] { return slowValue(&oldWork, 1); });
+  shared.reset();
+  EXPECT_FALSE(shared.isRunning());
+  auto start = [&] { return heldValue(&newWork, &release, 2); };
+  auto first = shared.run(start);
+  EXPECT_EQ(test::runSync(std::move(old)), 1);
+  // The old flight has ended; that must not forget the new one, which is still held.
+  EXPECT_TRUE(shared.isRunning());
+  auto second = shared.run(start);
+  release = true;
+  EXPECT_EQ(test::runSync(std::move(first)), 2);
+  EXPECT_EQ(test::runSync(std::move(second)), 2);
+  EXPECT_EQ(newWork.runs, 1);
+}
+
+TEST(SharedTaskTest, AFlightDeliversAfterItsSharedTaskIsGone) {
+  Counter counter;
+  auto shared = std::make_unique<SharedTask<int>>();
+  auto task = shared->run([&counter] { return slowValue(&counter, 9); });
+  shared = nullptr;
+  EXPECT_EQ(test::runSync(std::move(task)), 9);
+  EXPECT_EQ(counter.runs, 1);
+}
+
 QCoro::Task<void> throwsLater(bool* reached) {
   co_await QCoro::sleepFor(10ms);
   *reached = true;
